The benchmark reports one ratio built from the best time of each side, and those two times may come from different rounds. Readers cannot tell whether the rounds agree. Also print the lowest and highest ratio seen within a single round, leaving the present output lines unchanged.

The loop in main times both sides in every round, so that a slow stretch of the machine tends to hit both. It then folds each time straight into canvas or painter with std::min. The pairing is lost at that point: the printed ratio divides the best canvas time by the best QPainter time, whichever rounds they come from. A steady measurement and a noisy one can therefore print the same figure, with no hint of how far to trust it.

I want to keep the two times of a round long enough to divide one by the other, and to track the lowest and highest of those quotients. Changing the headline ratio to a mean or median would break comparison with figures taken earlier, so it stays as it is and the range gets its own line after it. Printing every round would also show the spread, but the reader would have to work out the quotients by hand.

Suppose four rounds take 1.00 s on the canvas and 0.80 s on QPainter, and the fifth takes 1.20 s and 0.75 s. The present code prints 1.33, which is 1.00 / 0.75, although no round has that ratio. The new code still prints 1.33 and adds a range of 1.25 to 1.60. If all five rounds take 1.00 s and 0.80 s, the ratio is 1.25 and the range is 1.25 to 1.25.

The ratio of the bests always lies within the range. Dividing the best canvas time by the best QPainter time cannot give less than the quotient of the round with the best canvas time, nor more than that of the round with the best QPainter time. That is a handy check on the output. The lowest value starts at 1e9, like the times, and the highest at 0, so the first round sets both. The canvas must still run before QPainter in each round, which two separate statements guarantee. The description at the top of the program has to mention the extra figures too.

@@ -2,7 +2,8 @@
 // circles) filled and stroked on a 1024 x 1024 image, a quarter of them at opacity 0.5,
 // once through the canvas (FillPath and DrawPath) and once straight through QPainter with
 // the same paths, pens and brushes. Prints both times (the best of five runs each) and
-// the ratio canvas / QPainter. Figures are in docs/backend.md.
+// the ratio canvas / QPainter, then the lowest and highest ratio within a single round,
+// which show how far the rounds agree. Figures are in docs/backend.md.
 
 #include "graphics/backend/backend_path.h"
 #include "graphics/backend/brush.h"
@@ -142,15 +143,25 @@
     // Starting from 1e9 lets the first run's time win the first min.
     double canvas = 1e9;
     double painter = 1e9;
+    // The best times may come from different rounds, so the ratios of the rounds are kept apart.
+    // The ratio of the best times always lies between these two.
+    double lowestRatio = 1e9;
+    double highestRatio = 0;
     // Both sides run inside each round, so a slow stretch of the machine tends to hit both rather
     // than one.
     for (int run = 0; run < Runs; ++run) {
-        canvas = std::min(canvas, ThroughCanvas(shapes));
-        painter = std::min(painter, ThroughQPainter(shapes));
+        const double canvasTime = ThroughCanvas(shapes);
+        const double painterTime = ThroughQPainter(shapes);
+        canvas = std::min(canvas, canvasTime);
+        painter = std::min(painter, painterTime);
+        const double ratio = canvasTime / painterTime;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
     }
     std::printf("%d paths filled and stroked (a quarter at opacity 0.5), best of %d runs\n", PathCount, Runs);
     std::printf("canvas:   %.3f s\n", canvas);
     std::printf("QPainter: %.3f s\n", painter);
     std::printf("ratio canvas / QPainter: %.2f\n", canvas / painter);
+    std::printf("ratio within one round:  %.2f to %.2f\n", lowestRatio, highestRatio);
     return 0;
 }
